The scene clock tests compare each period window's low and high numbers, but no check puts the clock on a bound and just inside it to see whether a tick runs. The local tick is compared only at chosen points of a run, and a press in mid-period is tried from the first period of one lesson. A wrong comparison or a stale local tick could pass unnoticed. Please cover both sides of every window bound, local ticks during continuous runs, halts that hold, mid-period presses and period indices across the closed-loop lessons, and clock-to-lesson lookup at band edges.

I start with what BoundsOfEveryPeriod proves. It calls periodWindow and compares low and high with a table, so it fixes two numbers for each period. The meaning of those numbers sits elsewhere: the comment on PeriodWindow calls them exclusive bounds on the clock before it is advanced, and contains uses a strict comparison on both sides. Comparing the numbers cannot tell a strict comparison from an inclusive one.

Period 2 of "closed loop P" makes this concrete. Its bounds are base + 39 and base + 79, so 1039 and 1079. With the index on 2, a tick from 1039 must leave the clock alone, a tick from 1040 must move it to 1041, a tick from 1078 must move it to 1079, and a tick from 1079 must leave it there. The present table confirms 39 and 79 and says nothing about those four outcomes. If the low comparison became inclusive, the table would still match, whereas a check that places the clock on 1039 would fail.

So I want to ask the question twice for each bound: once of periodRuns, which states the rule, and once of sceneTick, which has to obey it. Asking only periodRuns would leave open whether the dispatcher applies the rule. Asking only sceneTick would make a failure harder to place. Together they show whether the arithmetic or the dispatch is wrong.

For the sceneTick half, a small helper sets the lesson's period index, puts the clock on a value, runs one tick and reports whether the clock moved by one. It also insists that the clock is either where it was put or one further, so a jump of several values fails instead of being read as a refusal. I prefer this to runTo because runTo keeps ticking until the clock stops, and here I care about one decision from one value.

Both sides of each bound come from periodWindow itself: low, low + 1, high - 1 and high. That is safe because the neighbouring table already fixes low and high as literal numbers. Period 0 belongs in the loop too, since its window is the whole run, and there the checks land on the base, the start code, the last value that still runs, and the end.

The windows should also be checked against periodOfTick. The clock is advanced before drawing, so local tick t is drawn from clock base + t - 1. For t = 41 the clock is base + 40, which only period 2 admits, and periodOfTick(41) is also 2. For t = 40 the clock is base + 39, which is the high bound of period 1 and the low bound of period 2, so no period from 1 to 6 admits it, although periodOfTick(40) is 1. That gap is what makes step mode halt. The last multiple, 240, is the exception, because the last window reaches the end of the run.

An index that names no period deserves a row in the bounds table. periodWindow treats anything at or below 0, or above the lesson's number of periods, as the whole run. The table tries 0 and stops at 6, so rows for -1 and 7 with bounds 0 and 240 record the fallback without new machinery. The comment above the table has to mention them as well.

ContinuousRunOfEachLessonRow compares the list of clocks drawn and then checks that the local tick is 240 at the end. A local tick that lagged during the run and caught up on the last tick would satisfy that. The rig already offers afterTick, which runs after every tick that moved the clock, so a helper can install a check there that localTick equals gSceneTick minus the base. At clock 2017 of the PI lesson, for example, it expects 17. The disturbance model gets the same check, because its test also looks only at the final 220. I leave the open loop's local tick alone: its base is 0, so the comparison would be the least telling one.

In step mode, each period is released, drawn and compared, and the clock is checked at the period's end. The next action there is another press, so nothing asks whether the halt holds when the timer keeps firing. After period 1 the clock is on base + 39, and a second runTo must return nothing and leave it there. I add that, together with the local tick at the halt. The open loop and the disturbance model get the same second run at their ends, since those two bands also have to stay stopped.

PressDuringAPeriodJumpsToTheNext presses at local tick 11 of the PI lesson and expects 41. I keep it as it stands, because it reads the state through gTickLoopPI and is easy to follow. Beside it I want the same press made eleven ticks into every period of each closed-loop lesson. From local tick 51 the next tick lands on 81. From 211, in the last period, the press returns true and the next tick draws 2, since the cycle begins again at the start code. That wrap from the middle of the last period is a different case from pressing after the run has finished.

The separation of period indices has the same shape. The existing case sets the P lesson's index to 1 and the PI lesson's to 2 with the P clock on base + 45, and expects no movement. A mix-up between the two disturbance lessons would not show there. I put every other closed-loop lesson on period 2 and the lesson under test on period 1, and do this for each of the four in turn. Then I set its own index to 2 and expect local ticks 46 to 79. The second half matters, because a lesson that never moved for some unrelated reason would pass the first half.

The band test checks base, start and end against documented numbers, and the natural companion is the way back from a clock value to its lesson. lessonAt excludes the base and accepts values up to 999 above it, so 4000 finds no lesson, while 4001, 4240 and 4999 all find "disturbance P". The values past the end matter because the commentary of a finished or paused lesson is found from the clock. Idle and presentation clocks must find nothing.

I considered turning the existing single-lesson cases into loops, which would avoid some similar code. I decided against it because those cases use the documented accessor names and literal values, and rewriting them would drop checks on those accessors. New cases next to them keep each old check and give the general rule its own test name.

The cost should stay small. The boundary test runs four ticks for each of seven period indices in four lessons, which is 112 ticks, and the rig is built with Backdrop::ClockOnly, so no oven is drawn. One assumption remains: sceneTick is defined elsewhere, and I rely on it following periodRuns for sampled lessons, which the comment on that function and the existing step-mode expectations both support. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * LessonRig with Backdrop::ClockOnly runs ticks, and its runTo returns the clock values it drew,
  * which the tests compare with clocks(). All lessons share one gSceneTick but keep their own local
  * tick and period index. A continuous run draws local ticks 2 to the end, while step mode skips
- * each period-start tick except the last.
+ * each period-start tick except the last. The bounds of a period window are exclusive, so the window
+ * tests put the clock on each bound and just inside it.
  */
 #include "tests/support/lesson_rig.h"
 #include "lessons/scene.h"
@@ -27,6 +28,29 @@
     for (int t = from; t <= to; ++t)
         v.push_back(l.band.base + t);
     return v;
+}
+
+// Puts the lesson on that period and the clock on `clock`, then runs one tick. Returns whether the
+// clock moved on by one; the only other thing it may do is stay.
+bool tickRuns(LessonRig& rig, const LessonRow& l, int period, int clock)
+{
+    AnimationState& st = rig.scene.st;
+    st.clockOf(l).period = period;
+    st.gSceneTick = clock;
+    sceneTick(rig.scene);
+    EXPECT_TRUE(st.gSceneTick == clock || st.gSceneTick == clock + 1)
+        << l.runName << " p" << period << " went from " << clock << " to " << st.gSceneTick;
+    return st.gSceneTick == clock + 1;
+}
+
+// From now on, checks after every tick that moved the clock that the lesson's local tick is the
+// clock minus the lesson's base.
+void checkLocalTicks(LessonRig& rig, const LessonRow& l)
+{
+    rig.afterTick = [&rig, &l] {
+        const AnimationState& st = rig.scene.st;
+        EXPECT_EQ(st.clockOf(l).localTick, st.gSceneTick - l.band.base) << l.runName;
+    };
 }
 
 // The four lessons whose periods the program's documents describe.
@@ -57,19 +81,68 @@
     }
 }
 
+TEST(SceneClock, ClockValuesLeadBackToTheirLesson)
+{
+    for (const LessonRow& l : kLessons) {
+        if (l.running == Running::Page)
+            continue;
+        // The base belongs to no lesson. The values past the end still belong to this one, up to
+        // the next thousand.
+        EXPECT_EQ(lessonAt(l.band.base), nullptr) << l.runName;
+        for (int clock : {l.band.start, l.band.end, l.band.base + kBandStride - 1})
+            EXPECT_EQ(lessonAt(clock), &l) << l.runName << " clock " << clock;
+    }
+    EXPECT_EQ(lessonAt(kIdleClock), nullptr);
+    EXPECT_EQ(lessonAt(kPresentationClock), nullptr);
+}
+
 TEST(PeriodWindow, BoundsOfEveryPeriod)
 {
     struct Row {
         int period, low, high;
     };
-    // Period 0 spans the whole run, 0 to 240. Periods 1–6 are 40-tick windows sharing their
-    // bounds, and the last ends at 240, not 239.
-    const Row rows[] = {{0, 0, 240}, {1, 0, 39}, {2, 39, 79}, {3, 79, 119}, {4, 119, 159}, {5, 159, 199}, {6, 199, 240}};
+    // Period 0 spans the whole run, 0 to 240, and so does an index that names no period, −1 or 7.
+    // Periods 1–6 are 40-tick windows sharing their bounds, and the last ends at 240, not 239.
+    const Row rows[] = {
+        {-1, 0, 240},  {0, 0, 240},   {1, 0, 39},    {2, 39, 79},  {3, 79, 119},
+        {4, 119, 159}, {5, 159, 199}, {6, 199, 240}, {7, 0, 240},
+    };
     for (const LessonRow* l : kClosedLoops)
         for (const Row& r : rows) {
             const PeriodWindow w = periodWindow(*l, r.period);
             EXPECT_EQ(w.low, l->band.base + r.low) << l->runName << " p" << r.period;
             EXPECT_EQ(w.high, l->band.base + r.high) << l->runName << " p" << r.period;
+        }
+}
+
+// Both bounds are exclusive: a tick with the clock on a bound leaves it there, and a tick with the
+// clock just inside moves it. The rule and the dispatcher must agree on that.
+TEST(PeriodWindow, OnlyClocksBetweenTheBoundsRun)
+{
+    LessonRig rig{Backdrop::ClockOnly};
+    for (const LessonRow* l : kClosedLoops)
+        for (int period = 0; period <= l->periods; ++period) {
+            const PeriodWindow w = periodWindow(*l, period);
+            const std::pair<int, bool> cases[] = {
+                {w.low, false}, {w.low + 1, true}, {w.high - 1, true}, {w.high, false}};
+            for (const auto& [clock, runs] : cases) {
+                EXPECT_EQ(periodRuns(*l, period, clock), runs) << l->runName << " p" << period << " clock " << clock;
+                EXPECT_EQ(tickRuns(rig, *l, period, clock), runs) << l->runName << " p" << period << " clock " << clock;
+            }
+        }
+}
+
+TEST(PeriodWindow, EachTickIsDrawnByItsOwnPeriodOrByNone)
+{
+    for (const LessonRow* l : kClosedLoops)
+        for (int t = kFirstDrawnTick; t <= l->band.end - l->band.base; ++t) {
+            // The clock is advanced before the lesson draws, so tick t is drawn from the value before.
+            const int clock = l->band.base + t - 1;
+            // Step mode halts before 40, 80 and so on; only the run's end is drawn.
+            const bool skipped = t % kPeriodTicks == 0 && l->band.base + t != l->band.end;
+            for (int period = 1; period <= l->periods; ++period)
+                EXPECT_EQ(periodRuns(*l, period, clock), !skipped && period == periodOfTick(t))
+                    << l->runName << " p" << period << " tick " << t;
         }
 }
 
@@ -101,6 +174,7 @@
         const LessonRow& l = *row;
         LessonRig rig{Backdrop::ClockOnly};
         rig.start(l);
+        checkLocalTicks(rig, l);
         // Local tick 1 is the start code itself, so drawing begins at 2.
         EXPECT_EQ(rig.runTo(), clocks(l, 2, 240)) << l.runName;
         EXPECT_EQ(rig.scene.st.gSceneTick, l.band.end);
@@ -126,6 +200,10 @@
                 advancePeriod(l, st.clockOf(l).period, st.gSceneTick);
                 const auto [from, to] = drawnPerPeriod[k - 1];
                 EXPECT_EQ(rig.runTo(), clocks(l, from, to)) << l.runName << " period " << k;
+                EXPECT_EQ(st.gSceneTick, l.band.base + to);
+                EXPECT_EQ(st.clockOf(l).localTick, to);
+                // Further ticks do not run on into the next period.
+                EXPECT_TRUE(rig.runTo().empty()) << l.runName << " period " << k;
                 EXPECT_EQ(st.gSceneTick, l.band.base + to);
             }
     }
@@ -177,6 +255,27 @@
     EXPECT_EQ(st.gTickLoopPI(), 41);
 }
 
+TEST(SceneClock, PressDuringAnyPeriodOfAnyClosedLoop)
+{
+    for (const LessonRow* row : kClosedLoops) {
+        const LessonRow& l = *row;
+        SCOPED_TRACE(l.runName);
+        LessonRig rig{Backdrop::ClockOnly};
+        AnimationState& st = rig.scene.st;
+        advancePeriod(l, st.clockOf(l).period, st.gSceneTick);
+        for (int k = 1; k <= l.periods; ++k) {
+            const int pressedAt = kPeriodTicks * (k - 1) + 11;
+            rig.runTo(l.band.base + pressedAt);
+            EXPECT_EQ(st.clockOf(l).localTick, pressedAt);
+            // Pressed during the last period, the cycle starts over and draws 2 next.
+            const bool last = k == l.periods;
+            EXPECT_EQ(advancePeriod(l, st.clockOf(l).period, st.gSceneTick), last);
+            sceneTick(rig.scene);
+            EXPECT_EQ(st.clockOf(l).localTick, last ? kFirstDrawnTick : kPeriodTicks * k + 1);
+        }
+    }
+}
+
 TEST(SceneClock, PeriodIndexOfAnotherLessonDoesNotRunThisOne)
 {
     LessonRig rig{Backdrop::ClockOnly};
@@ -189,6 +288,23 @@
     EXPECT_EQ(st.gSceneTick, lesson("closed loop P").band.base + 45);
 }
 
+TEST(SceneClock, EachClosedLoopRunsOnItsOwnPeriodIndex)
+{
+    for (const LessonRow* own : kClosedLoops) {
+        LessonRig rig{Backdrop::ClockOnly};
+        AnimationState& st = rig.scene.st;
+        // The clock lies in period 2, which every closed loop but this one has released.
+        for (const LessonRow* l : kClosedLoops)
+            st.clockOf(*l).period = l == own ? 1 : 2;
+        st.gSceneTick = own->band.base + 45;
+        EXPECT_TRUE(rig.runTo().empty()) << own->runName;
+        EXPECT_EQ(st.gSceneTick, own->band.base + 45);
+        // Its own index on 2 lets it run to the end of that period.
+        st.clockOf(*own).period = 2;
+        EXPECT_EQ(rig.runTo(), clocks(*own, 46, 79)) << own->runName;
+    }
+}
+
 TEST(SceneClock, ContinuousOnlyBands)
 {
     LessonRig rig{Backdrop::ClockOnly};
@@ -196,12 +312,18 @@
     EXPECT_EQ(rig.runTo(), clocks(lesson("open loop"), 2, 255));
     // The open loop's base is 0, so its end clock equals its local end, 255.
     EXPECT_EQ(rig.scene.st.gSceneTick, 255);
+    // Further ticks change nothing.
+    EXPECT_TRUE(rig.runTo().empty());
+    EXPECT_EQ(rig.scene.st.gSceneTick, 255);
 
     const LessonRow& model = lesson("disturbance model");
     rig.start(model);
+    checkLocalTicks(rig, model);
     EXPECT_EQ(rig.runTo(), clocks(model, 2, 220));
     EXPECT_EQ(rig.scene.st.gSceneTick, 3220);
     EXPECT_EQ(rig.scene.st.gTickDisturbModel(), 220);
+    EXPECT_TRUE(rig.runTo().empty());
+    EXPECT_EQ(rig.scene.st.gSceneTick, 3220);
 }
 
 TEST(SceneClock, IdleAndPresentationNeverMove)
